When a handler puts Content-Type, Content-Length or Server among its CustomHeaders, the answer carries that field twice: once generated, once from the handler. Clients then have to guess which one counts, and a handler cannot answer HEAD cheaply by stating a length without building the content. A handler's Content-Type or Server line should take the place of the generated one. For statuses that carry content, Content-Length should appear once: the real size, or the handler's number when a HEAD answer has no content filled in. Names match in any case, and invalid lines are still refused.

HTTPResponseBytes treats the generated lines and the handler's CustomHeaders as two unrelated sets. It writes Content-Type whenever there is content or a ContentType, always writes Content-Length for statuses that carry content, and always writes Server. The loop over CustomHeaders then appends each well-formed line without asking whether the same field is already in the head. All three fields are meant to have one value, so a handler that supplies one of them through CustomHeaders gets an answer that contradicts itself.

Take a GET whose ContentText is "{}", whose ContentType is empty and whose CustomHeaders hold "Content-Type: application/json". Today the head has a Content-Type line built from ContentTypeValue(), which falls back to text/html, then "Content-Length: 2", and later "Content-Type: application/json". A client that takes the first line treats JSON as HTML. With the new lines, the generated Content-Type is left out, and the application/json line is the only one. The length is still 2.

HEAD shows the other half of the problem. The existing comment says that the length is that of the content that would be sent, but the code can only learn it from ContentText.size(). A handler that knows a document has 5000 bytes and does not want to load it for HEAD can only add "Content-Length: 5000", which today gives both "Content-Length: 0" and "Content-Length: 5000". After the change, that answer has the single line "Content-Length: 5000" in the usual place.

I let the handler's line win for Content-Type and Server because it is the more deliberate choice: the generated values are a fallback type and a fixed product string. Setting both ContentType and an extra Content-Type line also ends with the extra line, which keeps the rule simple. One consequence is that ContentTypeValue() is not consulted in that case, so a bad value in the unused ContentType no longer makes the answer fail. The extra line itself still goes through the check.

Content-Length needs a different rule, because it has to agree with the bytes that follow. If the handler filled in ContentText, its size is authoritative, for GET and for HEAD alike, so that both methods report the same length for the same response object. The handler's number is used only when the request is HEAD, ContentText is empty and the value consists of digits once blanks are trimmed. Something like "Content-Length: many" falls back to the generated 0 instead of being passed on. If the handler gives several such lines, the first one is the candidate.

A Content-Length line that is not repeated must still be refused when it holds CR, LF or NUL, as it is today. For that reason I separate the check out of AddLine into CheckLine and call it on the line that is skipped. Lines without a colon, or starting with one, still reach the existing throw in the loop, because the lookup for a handler's own line only reads and never raises. When the status carries no content, the skip does not apply, so a 304 that states a Content-Length keeps it exactly as it does now.

I considered collecting every line into a name-and-value list and replacing duplicates generically. That would be wrong for fields that may legitimately repeat, and it would invite a handler's Connection line to replace the generated one. The generated Connection value reflects keepAlive and CloseConnection, which probably also decide what the request loop does with the socket, so I leave it under the writer's control. Naming the three fields explicitly is shorter and keeps the line order for answers that do not use them.

The signature does not change, so the HTTP/1 request loop, the fuzz target and the local tool that writes a refusal need nothing. The loop passes request.Command == "HEAD" as headRequest, which is exactly the information the length rule needs. Names are compared without regard to case by a small ASCII comparison, since handlers may well write "content-type". The lookup needs std::optional so that an empty value still counts as a line the handler supplied.

Tests should pin down the JSON example with exactly one Content-Type line, the same with a lower-case name, and a Server line of the handler's replacing kServerSoftware. For the length they should cover HEAD with 5000 and no content, HEAD with both content and a differing line, GET with a wrong length, and a value that is not a number. A Content-Length line containing LF should still raise TzorWSException on a GET. An answer with none of these extra lines should be compared byte for byte, to show that ordinary output has not moved.

@@ -2,9 +2,14 @@
  * Turns a handler's response into the exact bytes of an HTTP/1.1 answer: the status line, the
  * generated lines, cookies, the handler's extra lines and the server line, then the content. Every
  * name and value goes through one check that rejects CR, LF and NUL before it is appended, so
- * nothing from a handler can start a line of its own.
+ * nothing from a handler can start a line of its own. A Content-Type or Server line among the
+ * handler's extra lines takes the place of the generated one; where the status allows content, an
+ * extra Content-Length line counts only for a HEAD answer whose content is left empty.
  */
 #include "server/http_response_writer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/beast/http/status.hpp>
 
@@ -15,14 +20,35 @@
 
 namespace {
 
-void AddLine(std::string& head, std::string_view name, std::string_view value) {
+void CheckLine(std::string_view name, std::string_view value) {
   if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
       value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     throw TzorWSException("Invalid character in an answer line");
+}
+
+void AddLine(std::string& head, std::string_view name, std::string_view value) {
+  CheckLine(name, value);
   head.append(name);
   head.append(": ");
   head.append(value);
   head.append("\r\n");
+}
+
+// Field names are ASCII and compare in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trimmed value of the first extra line called `name`; nothing when the handler gave none.
+std::optional<std::string_view> OwnLine(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string_view line : lines) {
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name))
+      return TrimBlanks(line.substr(colon + 1));
+  }
+  return std::nullopt;
 }
 
 // 1xx, 204 and 304 answers get no Content-Type, no Content-Length and no content.
@@ -50,11 +76,19 @@
   AddLine(bytes, "Connection", keepAlive && !response.CloseConnection ? "keep-alive" : "close");
   const bool noContent = CarriesNoContent(code);
   if (!noContent) {
-    if (!response.ContentText.empty() || !response.ContentType.empty())
+    if (!OwnLine(response.CustomHeaders, "Content-Type") &&
+        (!response.ContentText.empty() || !response.ContentType.empty()))
       AddLine(bytes, "Content-Type", response.ContentTypeValue());
     // For HEAD the length is still that of the content that would be sent, though the content
-    // itself is left out below.
-    AddLine(bytes, "Content-Length", std::to_string(response.ContentText.size()));
+    // itself is left out below. A handler that fills in no content for HEAD can state the length
+    // in an extra line.
+    std::string length = std::to_string(response.ContentText.size());
+    if (headRequest && response.ContentText.empty()) {
+      const auto stated = OwnLine(response.CustomHeaders, "Content-Length");
+      if (stated && !stated->empty() && stated->find_first_not_of("0123456789") == std::string_view::npos)
+        length = *stated;
+    }
+    AddLine(bytes, "Content-Length", length);
   }
   for (const TzorHTTPCookie& cookie : response.Cookies) AddLine(bytes, "Set-Cookie", cookie.SetCookieValue());
   for (const std::string& line : response.CustomHeaders) {
@@ -62,11 +96,17 @@
     if (colon == std::string::npos || colon == 0) throw TzorWSException("Invalid character in an answer line");
     // Blanks after the colon are skipped, so "X-A:   v" gives name "X-A" and value "v"; a line
     // without a colon, or one starting with a colon, is refused.
-    const size_t value = line.find_first_not_of(' ', colon + 1);
-    AddLine(bytes, std::string_view(line).substr(0, colon),
-            value == std::string::npos ? std::string_view() : std::string_view(line).substr(value));
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    const std::string_view value =
+        start == std::string::npos ? std::string_view() : std::string_view(line).substr(start);
+    // The length is already written above, so a line that gives it is checked but not repeated.
+    if (!noContent && SameName(name, "Content-Length"))
+      CheckLine(name, value);
+    else
+      AddLine(bytes, name, value);
   }
-  AddLine(bytes, "Server", kServerSoftware);
+  if (!OwnLine(response.CustomHeaders, "Server")) AddLine(bytes, "Server", kServerSoftware);
   bytes.append("\r\n");
   if (!headRequest && !noContent) bytes.append(response.ContentText);
   return bytes;
